The morphospace benchmarks report time and the number of heap allocations, but not how much memory a run needs. The comment on the large shape study claims that its result is about twice the data and that the working storage beyond it is small, yet no reported figure lets anyone check that. Each benchmark should also report the most heap memory one run holds, how much of it is the result, and how much is working storage. The shape benchmarks should give their input size, and the large study should run at a second, smaller size for comparison. The introductory comment should stop calling everything single-threaded.

Every benchmark in this program hands its work to measure, which runs the body once per iteration and sets allocs_per_call. That counter says how often the heap is asked for memory, but not how much memory is held. A run that makes three allocations of a hundred megabytes looks better than one that makes three hundred small ones, although the first may be the one that fails on a modest machine.

The gap is most visible in the large shape study. Its comment makes two claims about memory: that the result is about twice the data, and that the working storage beyond it is a block of rows and the 40 x 40 covariance. Nothing the benchmark prints can confirm or contradict either claim. If shapePca started to copy all the specimens, the comment would become false and the output would not show it, apart from a possible change in time or in the number of allocations.

The raw numbers already exist. The counting malloc in bench_support.h maintains liveBytes, the bytes held now, and peakBytes, the most held since it was last set to liveBytes. This program simply never reads them. So what is needed is a way to read them around one call, and no new accounting.

A peak alone is not enough, because it mixes the result with the scratch storage. Analyses that keep every replicate have results that grow with the number of replicates, and that growth is intended. Scratch storage is the part an engineer can reduce. I therefore want three figures: the peak, what is still held when the call returns, and the difference between them.

Separating the result requires it to be alive when liveBytes is read. At present each body passes a temporary to benchmark::DoNotOptimize, and the temporary is destroyed at the end of that statement. The bodies therefore have to return their result instead. The function that calls them keeps the result in a local variable, passes it to DoNotOptimize there, and reads both counts before the local is destroyed.

A small example shows the arithmetic. Suppose liveBytes is 1000 before a call, and the call obtains 600 bytes of scratch and 200 bytes for its result, then frees the scratch and returns. Today the benchmark reports two allocations and nothing else. With the new figures peakBytes starts at 1000 and reaches 1800, and liveBytes is 1200 on return, so the peak is 800, the result 200 and the scratch 600. The input was already held before the call, so it is excluded from all three.

The reading goes inside the body that measure receives, so measure still owns the iteration loop and allocs_per_call. The wrapper obtains no memory itself, so it does not affect the allocation count. It adds a few atomic loads and one store per call to the timed region, which is negligible beside analyses timed in microseconds or milliseconds. The destruction of the result stays inside the timed region, as it is now, so the times should remain comparable with earlier ones.

One alternative is to put this into bench::measure itself. That function is shared by other benchmark programs, whose bodies probably return nothing, and it would have to handle both kinds of body. Another is a separate untimed call before the loop, which would double the cost of a single-iteration benchmark and would see only one schedule of the threads. Reading around every timed call avoids both problems.

Threads matter for the peak. Each thread that runs replicates makes its own statistic with its own working storage, so a run on more cores can hold more, and how far the threads overlap varies from call to call. I therefore keep the largest peak and the largest result over the iterations. The counters are atomic, so allocations on other threads are included. Thread stacks do not come from malloc and are not part of the figure.

The opening comment says the analyses run single-threaded, yet the nearest-neighbour, subclade and rarefaction benchmarks all call bench::useThreads with one of their arguments, which selects one thread, two or every core. Since the working storage depends on the thread count, leaving that statement in place would mislead anyone reading the new figures. The same comment is also the natural place to define them.

For the shape benchmarks I add the size of the input, so that the claim about twice the data can be read as a ratio. The large study has 100000 rows of 41 doubles, which is 32,800,000 bytes. By its contract shapePca gives 40 tangent coordinates and at most 36 scores per specimen, so those two matrices take at most 60,800,000 bytes, about 1.85 times the data. The result figure should come out slightly above that, because the group and specimen numbers are kept as well.

The claim about working storage needs two sizes, because a single figure cannot show what does not grow. I add a run of 20000 specimens, which is 6,560,000 bytes of data. Each of its four groups then has 5000 rows, so taking the first thousand rows of the first group for the reference remains valid. If the comment is right, the scratch figure is about the same at both sizes while the data grows fivefold. The existing run of 100000 keeps its arguments and therefore its name.

The figures are bytes as malloc_usable_size counts them, so they include the allocator's rounding and can be slightly larger than the sizes requested. I mark the counters as multiples of 1024, so the console prints them with binary prefixes. The input size is computed from the matrix dimensions and has no such rounding, a difference that does not matter for the large study but could show a little on the apes.

This is a benchmark program, so there is no pass or fail check to extend. What should be confirmed by running it is that allocs_per_call is the same as before for the single-threaded runs, that the peak is never below the result, and that the scratch figure of the large study barely changes between the two sizes. If the last of these fails, either the comment or shapePca is wrong, and exposing that is the purpose of the new figures.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the morphospace analyses on the ape data, single-threaded: the
-// nearest-neighbour model over the group means and within one group, the
-// bootstrap of the subclade partition and the landmark rarefaction of one
-// group; and the principal components of shape, on the apes and on a large
-// synthetic study.
+// Speed and heap use of the morphospace analyses. On the ape data, each on one
+// thread, on two and on every core: the nearest-neighbour model over the group
+// means and within one group, the bootstrap of the subclade partition and the
+// landmark rarefaction of one group. Then the principal components of shape,
+// on the apes and on large synthetic studies of two sizes.
 //
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run morphospace_bench.
 // Each benchmark reports allocs_per_call (heap allocations of one whole run,
-// counted at malloc).
+// counted at malloc) and three sizes of one whole run, in bytes:
+//   peak_bytes     the most it holds at once, beyond the data it is given
+//   result_bytes   what it still holds when it returns: its result
+//   scratch_bytes  peak_bytes less result_bytes: its working storage
+// The benchmarks of shape also report data_bytes, the size of their data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +34,51 @@
 using bench::measure;
 
 constexpr std::uint64_t kSeed = 1;
+
+// What one call holds on the heap beyond what was held before it, in bytes as
+// malloc_usable_size counts them.
+struct HeapUse {
+  std::int64_t peak = 0;    // the most at any moment of the call
+  std::int64_t result = 0;  // when it has returned, its result still alive
+};
+
+// Calls body once. The result is kept until both counts are read.
+template <typename Body>
+HeapUse heapUseOfCall(Body& body) {
+  const std::int64_t before = liveBytes.load();
+  peakBytes.store(before);
+  auto result = body();
+  benchmark::DoNotOptimize(result);
+  return {peakBytes.load() - before, liveBytes.load() - before};
+}
+
+// A counter of bytes, printed in multiples of 1024.
+benchmark::Counter byteCounter(std::int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
+}
+
+// The bytes of the coordinates and sizes of the groups.
+std::int64_t dataBytes(const std::vector<Matrix>& groups) {
+  std::int64_t bytes = 0;
+  for (const Matrix& g : groups) bytes += g.size() * static_cast<std::int64_t>(sizeof(double));
+  return bytes;
+}
+
+// measure for a body that returns its result, with the heap use reported too:
+// the largest of all iterations, as threads overlap differently in each.
+template <typename Body>
+void measureHeap(benchmark::State& state, Body body) {
+  HeapUse most;
+  measure(state, [&] {
+    const HeapUse use = heapUseOfCall(body);
+    most.peak = std::max(most.peak, use.peak);
+    most.result = std::max(most.result, use.result);
+  });
+  state.counters["peak_bytes"] = byteCounter(most.peak);
+  state.counters["result_bytes"] = byteCounter(most.result);
+  state.counters["scratch_bytes"] = byteCounter(most.peak - most.result);
+}
 
 // The ape group with the most specimens (the first of them on a tie).
 Matrix largestApeGroup() {
@@ -57,8 +107,8 @@
   bench::useThreads(state, 2);
   const int nboots = static_cast<int>(state.range(0));
   const NNOptions options = gaussianModel(state);
-  measure(state, [&] {
-    benchmark::DoNotOptimize(simulateNearestNeighbours(kApeMeans, nullptr, options, nboots, kSeed));
+  measureHeap(state, [&] {
+    return simulateNearestNeighbours(kApeMeans, nullptr, options, nboots, kSeed);
   });
 }
 BENCHMARK(BM_FooteNNModel)
@@ -74,8 +124,8 @@
   const int nboots = static_cast<int>(state.range(0));
   const NNOptions options = gaussianModel(state);
   const Consensus c = getconsensuspcafull(kLargest);
-  measure(state, [&] {
-    benchmark::DoNotOptimize(simulateNearestNeighbours(c.xpt, &c.y, options, nboots, kSeed));
+  measureHeap(state, [&] {
+    return simulateNearestNeighbours(c.xpt, &c.y, options, nboots, kSeed);
   });
   state.counters["specimens"] = static_cast<double>(kLargest.rows());
 }
@@ -91,9 +141,7 @@
   bench::useThreads(state, 1);
   const int nboots = static_cast<int>(state.range(0));
   const std::vector<int> sclist = {1, 1, 2, 2, 2, 2};
-  measure(state, [&] {
-    benchmark::DoNotOptimize(bootstrapHierarchical(kApes, sclist, 2, nboots, kSeed));
-  });
+  measureHeap(state, [&] { return bootstrapHierarchical(kApes, sclist, 2, nboots, kSeed); });
 }
 BENCHMARK(BM_BootCalcHD)
     ->ArgsProduct({{900}, {1, 2, 0}})
@@ -105,7 +153,7 @@
 void BM_RarifyOne(benchmark::State& state) {
   bench::useThreads(state, 1);
   const int nboots = static_cast<int>(state.range(0));
-  measure(state, [&] { benchmark::DoNotOptimize(rarefyOneGroup(kLargest, nboots, kSeed)); });
+  measureHeap(state, [&] { return rarefyOneGroup(kLargest, nboots, kSeed); });
   state.counters["specimens"] = static_cast<double>(kLargest.rows());
 }
 BENCHMARK(BM_RarifyOne)
@@ -118,23 +166,28 @@
 // specimens of 8 landmarks), onto their grand mean.
 void BM_ShapePcaApes(benchmark::State& state) {
   const RowVector grandmean = grandMeanOfSpecimens(kApes).grandmean;
-  measure(state, [&] { benchmark::DoNotOptimize(shapePca(kApes, grandmean)); });
+  measureHeap(state, [&] { return shapePca(kApes, grandmean); });
+  state.counters["data_bytes"] = byteCounter(dataBytes(kApes));
 }
 BENCHMARK(BM_ShapePcaApes)->Unit(benchmark::kMicrosecond);
 
-// A large study: four groups of 25,000 specimens of 20 landmarks (33 MB of
-// data), onto the consensus of the first thousand specimens. The result holds
-// the tangent coordinates and the scores, about twice the data; the working
-// storage beyond them is a block of rows and the 40 x 40 covariance.
+// Large studies: four groups of 5,000 or of 25,000 specimens of 20 landmarks
+// (6.6 or 33 MB of data), onto the consensus of the first thousand specimens.
+// The result holds the tangent coordinates and the scores, about twice the
+// data: compare result_bytes with data_bytes. The working storage beyond them
+// is a block of rows and the 40 x 40 covariance: scratch_bytes is to be about
+// the same at both sizes.
 void BM_ShapePcaLarge(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   std::vector<Matrix> groups;
   for (int g = 0; g < 4; ++g) groups.push_back(bench::synthetic(n / 4, k, 0.03, 100 + g));
   const RowVector grandmean = getconsensuspcafull(groups[0].topRows(1000)).y;
-  measure(state, [&] { benchmark::DoNotOptimize(shapePca(groups, grandmean)); });
+  measureHeap(state, [&] { return shapePca(groups, grandmean); });
+  state.counters["data_bytes"] = byteCounter(dataBytes(groups));
 }
 BENCHMARK(BM_ShapePcaLarge)
+    ->Args({20000, 20})
     ->Args({100000, 20})
     ->ArgNames({"specimens", "landmarks"})
     ->Unit(benchmark::kMillisecond);
